The native API functions follow two stack conventions, and nearly every function spells both out by hand. A push makes room, writes at L->top and then raises the top. A query resolves its index and tests for an absent slot before it looks at the type. The three comparisons repeat the same test for two indices, and lua_tostring and lua_towstring carry the same number conversion twice. One slip in any copy is easy to make and hard to spot. Please give each convention a single home and have these functions rely on it. Results, conversions in place and collection points must stay as they are.

The push functions share one fixed sequence: api_push makes room, a macro writes the value at L->top, and api_incr_top raises the top. lua_pushnumber, lua_pushboolean, lua_newtable, lua_newthread and about ten others each write that sequence out. The order matters, because making room can move the stack, and the top must rise only after the write. Nothing but care keeps the copies in step.

The queries have a similar habit. lua_iscfunction, lua_isuserdata, lua_toboolean, lua_tocfunction, lua_tothread and their neighbours call luaA_indexAcceptable, test the answer for NULL and then test the type. The spelling varies: some write o == NULL with a conditional expression, some write o != NULL inside a conjunction, and some return early. For all of these functions an absent slot gives exactly what nil gives, so the separate test decides nothing.

Both remedies already have a base in the code. readindex answers luaO_nilobject for an absent slot, which is the right input for a query that treats absence and nil alike. luaA_pushobject takes a pointer to a value and pushes it, and the debug module already uses it to push local variables. I therefore keep its signature and route the other pushes through it, rather than add a second push helper beside it.

For a push, each function now sets up a local TObject with the usual macro and hands its address to luaA_pushobject. The macros such as setnvalue and sethvalue take any TObject pointer, so they work on a local as well as on a stack slot. The value lies outside the stack while room is made, which is what the comment above api_push asks for. For nil no local is needed, because luaO_nilobject can be passed directly.

I consider a helper that returns a fresh slot for the caller to fill, but it would raise the top before the slot holds a value, or leave the raising to the caller again. Passing a finished value avoids that intermediate state. The cost is one or two more copies of a two-field structure per push, which I accept for having the order written once.

The collector needs attention here, since a new table or string is held only by a C++ local until it is pushed. That is already so today: lua_newtable keeps its Table pointer in a local while api_push runs. The luaC_checkGC calls stay in front of each allocation, and no new check appears between the allocation and the push. The window in which the object is unanchored therefore contains the same operations as before.

lua_pushcclosure needs the same care about order. It takes its upvalues off the stack first and pushes the closure afterwards. The closure still goes on at the lowered top, so with a and b on top and n of 2, the closure ends up where a was.

The comparisons and lua_type are the queries that must not use readindex. Take a frame with two values and a call of lua_rawequal with indices 3 and 4. Both slots are absent, so today o1 and o2 are NULL and the answer is 0. If both read as nil, they would compare as equal and the answer would become 1. I add readoperands, which resolves both indices and says whether both are present, and lua_rawequal, lua_equal and lua_lessthan answer 0 when it says no.

I keep a conditional expression in those three functions instead of joining the two calls with a logical and. A logical and would turn whatever luaO_rawequalObj or luaV_lessthan returns into 0 or 1. They probably return only those values, but passing the result through unchanged means that I do not have to rely on it.

lua_tostring and lua_towstring differ only in the string kind they accept and in the luaV function that converts a number. The shared part is delicate: the collection check runs first, the index is resolved again, and only then is the slot converted. The second lookup is there probably because a collection can run finalisers that move the stack. convertnumber holds those steps and receives luaV_tostring or luaV_towstring as an argument. With the number 10 at index 1, lua_tostring gives "10" under the present lines and under the new ones, and in both cases the slot holds a narrow string afterwards. A table at that index still gives NULL.

lua_strlen also converts a number in place, but it has no collection check today. Using convertnumber there would introduce one, and asking for a length could then start a collection. That is a change the task rules out, so lua_strlen calls luaV_tostring on the slot directly. Because the conversion happens in the slot, the pointer from readindex sees the new string, and the number 10 still answers 2. The test for either string kind becomes ttisanystring, so a wide string still answers its length in units.

lua_getmetatable gains most from reading an absent slot as nil. Its switch already has a LUA_TNIL case that leaves mt as NULL, so the surrounding test can go and the switch moves out one level. An absent index still answers 0 and pushes nothing. lua_touserdata and lua_topointer work the same way, since the default case of each answers NULL for nil.

Two smaller simplifications follow. lua_concat with n of 0 performs the same steps as lua_pushlstring with a length of zero, including the collection check, so it can call that function. lua_rawgeti and lua_pushtypemetatable already hold a pointer to an existing value, so they pass it straight on. lua_next stays outside this scheme, because its value is already above the key and only the top has to rise, and the comment on api_incr_top says so.

Tests should pin down the places where absence and nil meet. An index above the top should give 0 from lua_toboolean, lua_isnumber and lua_getmetatable, and NULL from lua_tostring and lua_touserdata, while lua_rawequal should answer 0 for two absent slots and 1 for two nils. Each push should raise lua_gettop by one and leave the right type on top, also when it is repeated often enough to grow the stack. A run with gcstress set would exercise the conversions and the allocating pushes with a collection at each check.

@@ -22,8 +22,9 @@
 // Every push first makes room (the stack grows by itself, and moves): a
 // value read from the stack for a push is copied out before it.
 inline void api_push(lua_State* L) { luaD_checkapipush(L); }
-// Only raises top; the api_push before it has already made room, so the two stay paired around
-// each write at L->top.
+// Only raises top; the api_push before it has already made room. A push that has its value in hand
+// goes through luaA_pushobject, which pairs the two around the write at L->top. lua_next pairs
+// them around a value that luaH_next has already put there.
 inline void api_incr_top(lua_State* L) { L->top++; }
 
 // Maps a non-positive index to a slot, tested in this order. Indices below LUA_REGISTRYINTBASE
@@ -73,10 +74,30 @@
   return negindex(L, idx);
 }
 
-// For reading: invalid indices read as nil.
+// For reading: invalid indices read as nil. Queries that answer the same for an absent slot and
+// for nil read through this and need no test for NULL. lua_type and the comparisons tell the two
+// apart, so they resolve their indices with luaA_indexAcceptable.
 const TObject* readindex(lua_State* L, int idx) {
   const TObject* o = luaA_indexAcceptable(L, idx);
   return o ? o : &luaO_nilobject;
+}
+
+// Resolves the two operands of a comparison. Answers false when either one is absent: a comparison
+// gives 0 then, even for two absent slots, although two nils are equal.
+bool readoperands(lua_State* L, int index1, int index2, const TObject** o1, const TObject** o2) {
+  *o1 = luaA_indexAcceptable(L, index1);
+  *o2 = luaA_indexAcceptable(L, index2);
+  return *o1 != NULL && *o2 != NULL;
+}
+
+// Turns the number at idx into a string in its own slot and answers the slot; `convert' is
+// luaV_tostring or luaV_towstring. The stack may move during the collection, so the index is
+// resolved only after it.
+const TObject* convertnumber(lua_State* L, int idx, int (*convert)(lua_State* L, StkId obj)) {
+  luaC_checkGC(L);
+  StkId o = luaA_indexAcceptable(L, idx);
+  convert(L, o);
+  return o;
 }
 
 // With LUA_MULTRET the results may reach past the frame's limit; raising ci->top keeps the limit
@@ -136,9 +157,9 @@
 lua_State* lua_newthread(lua_State* L) {
   luaC_checkGC(L);
   lua_State* L1 = luaE_newthread(L);
-  api_push(L);
-  setthvalue(L->top, L1);
-  api_incr_top(L);
+  TObject v;
+  setthvalue(&v, L1);
+  luaA_pushobject(L, &v);
   return L1;
 }
 
@@ -201,14 +222,14 @@
 }
 
 int lua_iscfunction(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  return (o == NULL) ? 0 : iscfunction(o);
+  const TObject* o = readindex(L, idx);
+  return iscfunction(o);
 }
 
 int lua_isnumber(lua_State* L, int idx) {
   TObject n;
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  return (o != NULL && tonumber(o, &n));
+  const TObject* o = readindex(L, idx);
+  return tonumber(o, &n);
 }
 
 int lua_isstring(lua_State* L, int idx) {
@@ -218,88 +239,70 @@
 }
 
 int lua_isuserdata(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  return (o != NULL && (ttisuserdata(o) || ttislightuserdata(o)));
+  const TObject* o = readindex(L, idx);
+  return (ttisuserdata(o) || ttislightuserdata(o));
 }
 
 int lua_rawequal(lua_State* L, int index1, int index2) {
-  StkId o1 = luaA_indexAcceptable(L, index1);
-  StkId o2 = luaA_indexAcceptable(L, index2);
-  return (o1 == NULL || o2 == NULL) ? 0 : luaO_rawequalObj(o1, o2);
+  const TObject *o1, *o2;
+  return readoperands(L, index1, index2, &o1, &o2) ? luaO_rawequalObj(o1, o2) : 0;
 }
 
 int lua_equal(lua_State* L, int index1, int index2) {
-  StkId o1 = luaA_indexAcceptable(L, index1);
-  StkId o2 = luaA_indexAcceptable(L, index2);
-  return (o1 == NULL || o2 == NULL) ? 0 : equalobj(L, o1, o2);
+  const TObject *o1, *o2;
+  return readoperands(L, index1, index2, &o1, &o2) ? equalobj(L, o1, o2) : 0;
 }
 
 int lua_lessthan(lua_State* L, int index1, int index2) {
-  StkId o1 = luaA_indexAcceptable(L, index1);
-  StkId o2 = luaA_indexAcceptable(L, index2);
-  return (o1 == NULL || o2 == NULL) ? 0 : luaV_lessthan(L, o1, o2);
+  const TObject *o1, *o2;
+  return readoperands(L, index1, index2, &o1, &o2) ? luaV_lessthan(L, o1, o2) : 0;
 }
 
 // A value that does not convert answers 0, the same as a real zero; luaL_checknumber asks
 // lua_isnumber to tell the two apart.
 lua_Number lua_tonumber(lua_State* L, int idx) {
   TObject n;
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  if (o != NULL && tonumber(o, &n)) return nvalue(o);
+  const TObject* o = readindex(L, idx);
+  if (tonumber(o, &n)) return nvalue(o);
   return 0;
 }
 
 int lua_toboolean(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  return (o != NULL) && !l_isfalse(o);
+  const TObject* o = readindex(L, idx);
+  return !l_isfalse(o);
 }
 
 // A number is converted in place: the slot itself becomes a string, so later type queries on idx
 // see a string.
 const char* lua_tostring(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  if (o == NULL) return NULL;
-  if (ttisstring(o)) return svalue(o);
-  if (!ttisnumber(o)) return NULL;
-  luaC_checkGC(L);
-  o = luaA_indexAcceptable(L, idx);
-  luaV_tostring(L, o);
-  return svalue(o);
+  const TObject* o = readindex(L, idx);
+  if (ttisnumber(o)) o = convertnumber(L, idx, luaV_tostring);
+  return ttisstring(o) ? svalue(o) : NULL;
 }
 
 // Only wide strings and numbers are answered; a narrow string gives NULL here.
 const lua_WChar* lua_towstring(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  if (o == NULL) return NULL;
-  if (ttiswstring(o)) return wsvalue(o);
-  if (!ttisnumber(o)) return NULL;
-  luaC_checkGC(L);
-  o = luaA_indexAcceptable(L, idx);
-  luaV_towstring(L, o);
-  return wsvalue(o);
+  const TObject* o = readindex(L, idx);
+  if (ttisnumber(o)) o = convertnumber(L, idx, luaV_towstring);
+  return ttiswstring(o) ? wsvalue(o) : NULL;
 }
 
 // For wide strings the length counts units, not bytes: the test sees 3 for x, zero, y. A number is
-// first converted in place to a narrow string.
+// first converted in place to a narrow string, without a collection check; `o' names the same slot
+// and sees the string.
 size_t lua_strlen(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  if (o == NULL) return 0;
-  if (ttisstring(o) || ttiswstring(o)) return tsvalue(o)->tsv.len;
-  if (ttisnumber(o)) {
-    luaV_tostring(L, o);
-    return tsvalue(o)->tsv.len;
-  }
-  return 0;
+  const TObject* o = readindex(L, idx);
+  if (ttisnumber(o)) luaV_tostring(L, luaA_indexAcceptable(L, idx));
+  return ttisanystring(o) ? tsvalue(o)->tsv.len : 0;
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  return (o == NULL || !iscfunction(o)) ? NULL : clvalue(o)->c.f;
+  const TObject* o = readindex(L, idx);
+  return iscfunction(o) ? clvalue(o)->c.f : NULL;
 }
 
 void* lua_touserdata(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  if (o == NULL) return NULL;
+  const TObject* o = readindex(L, idx);
   switch (ttype(o)) {
     case LUA_TUSERDATA: {
       Udata* u = uvalue(o);
@@ -320,13 +323,12 @@
 }
 
 lua_State* lua_tothread(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  return (o == NULL || !ttisthread(o)) ? NULL : thvalue(o);
+  const TObject* o = readindex(L, idx);
+  return ttisthread(o) ? thvalue(o) : NULL;
 }
 
 const void* lua_topointer(lua_State* L, int idx) {
-  StkId o = luaA_indexAcceptable(L, idx);
-  if (o == NULL) return NULL;
+  const TObject* o = readindex(L, idx);
   switch (ttype(o)) {
     case LUA_TTABLE:
     case LUA_TFUNCTION:
@@ -343,25 +345,22 @@
 
 
 void lua_pushnil(lua_State* L) {
-  api_push(L);
-  setnilvalue(L->top);
-  api_incr_top(L);
+  luaA_pushobject(L, &luaO_nilobject);
 }
 
 void lua_pushnumber(lua_State* L, lua_Number n) {
-  api_push(L);
-  setnvalue(L->top, n);
-  api_incr_top(L);
+  TObject v;
+  setnvalue(&v, n);
+  luaA_pushobject(L, &v);
 }
 
 void lua_pushlstring(lua_State* L, const char* s, size_t len) {
   luaC_checkGC(L);
   // A zero length takes a literal empty string, so s may be NULL then; lua_pushlwstring does the
   // same with its static empty array.
-  TString* ts = luaS_newlstr(L, len ? s : "", len);
-  api_push(L);
-  setsvalue2s(L->top, ts);
-  api_incr_top(L);
+  TObject v;
+  setsvalue(&v, luaS_newlstr(L, len ? s : "", len));
+  luaA_pushobject(L, &v);
 }
 
 void lua_pushstring(lua_State* L, const char* s) {
@@ -374,10 +373,9 @@
 void lua_pushlwstring(lua_State* L, const lua_WChar* s, size_t len) {
   static const lua_WChar empty[1] = {0};
   luaC_checkGC(L);
-  TString* ts = luaS_newlwstr(L, len ? s : empty, len);
-  api_push(L);
-  setwsvalue(L->top, ts);
-  api_incr_top(L);
+  TObject v;
+  setwsvalue(&v, luaS_newlwstr(L, len ? s : empty, len));
+  luaA_pushobject(L, &v);
 }
 
 // Counts units up to the first zero unit; a string with embedded zeros needs lua_pushlwstring.
@@ -415,21 +413,21 @@
   cl->c.f = fn;
   L->top -= n;
   while (n--) setobj2n(&cl->c.upvalue[n], L->top + n);
-  api_push(L);
-  setclvalue(L->top, cl);
-  api_incr_top(L);
+  TObject v;
+  setclvalue(&v, cl);
+  luaA_pushobject(L, &v);
 }
 
 void lua_pushboolean(lua_State* L, int b) {
-  api_push(L);
-  setbvalue(L->top, (b != 0));
-  api_incr_top(L);
+  TObject v;
+  setbvalue(&v, (b != 0));
+  luaA_pushobject(L, &v);
 }
 
 void lua_pushlightuserdata(lua_State* L, void* p) {
-  api_push(L);
-  setpvalue(L->top, p);
-  api_incr_top(L);
+  TObject v;
+  setpvalue(&v, p);
+  luaA_pushobject(L, &v);
 }
 
 // Takes pointer-sized room but records size 1. Odd sizes mark boxes, while lua_newuserdata rounds
@@ -439,9 +437,9 @@
   Udata* u = luaS_newudata(L, sizeof(void*));
   u->uv.len = 1;  // odd stored size: a box
   memcpy(u + 1, &p, sizeof(p));
-  api_push(L);
-  setuvalue(L->top, u);
-  api_incr_top(L);
+  TObject v;
+  setuvalue(&v, u);
+  luaA_pushobject(L, &v);
 }
 
 
@@ -459,18 +457,14 @@
 // Unlike lua_rawget, this pushes the value and leaves the rest of the stack as it is.
 void lua_rawgeti(lua_State* L, int idx, int n) {
   StkId o = luaA_index(L, idx);
-  const TObject* v = luaH_getnum(hvalue(o), n);
-  api_push(L);
-  setobj2s(L->top, v);
-  api_incr_top(L);
+  luaA_pushobject(L, luaH_getnum(hvalue(o), n));
 }
 
 void lua_newtable(lua_State* L) {
   luaC_checkGC(L);
-  Table* t = luaH_new(L, 0, 0);
-  api_push(L);
-  sethvalue(L->top, t);
-  api_incr_top(L);
+  TObject v;
+  sethvalue(&v, luaH_new(L, 0, 0));
+  luaA_pushobject(L, &v);
 }
 
 void* lua_newuserdata(lua_State* L, size_t size) {
@@ -479,38 +473,37 @@
   size = (size + 1) & ~cast(size_t, 1);  // stored sizes of ordinary userdata are even
   luaC_checkGC(L);
   Udata* u = luaS_newudata(L, size);
-  api_push(L);
-  setuvalue(L->top, u);
-  api_incr_top(L);
+  TObject v;
+  setuvalue(&v, u);
+  luaA_pushobject(L, &v);
   return u + 1;
 }
 
-// Tables and userdata carry their own metatable, nil never has one, and other types use their
-// per-type entry when it is a table. Nothing is pushed when 0 is answered.
+// Tables and userdata carry their own metatable, nil never has one (nor has an absent slot, which
+// reads as nil), and other types use their per-type entry when it is a table. Nothing is pushed
+// when 0 is answered.
 int lua_getmetatable(lua_State* L, int objindex) {
-  StkId obj = luaA_indexAcceptable(L, objindex);
+  const TObject* obj = readindex(L, objindex);
   Table* mt = NULL;
-  if (obj != NULL) {
-    switch (ttype(obj)) {
-      case LUA_TTABLE:
-        mt = hvalue(obj)->metatable;
-        break;
-      case LUA_TUSERDATA:
-        mt = uvalue(obj)->uv.metatable;
-        break;
-      case LUA_TNIL:
-        break;
-      default: {
-        const TObject* tm = typemeta(L, ttype(obj));
-        if (ttistable(tm)) mt = hvalue(tm);
-        break;
-      }
+  switch (ttype(obj)) {
+    case LUA_TTABLE:
+      mt = hvalue(obj)->metatable;
+      break;
+    case LUA_TUSERDATA:
+      mt = uvalue(obj)->uv.metatable;
+      break;
+    case LUA_TNIL:
+      break;
+    default: {
+      const TObject* tm = typemeta(L, ttype(obj));
+      if (ttistable(tm)) mt = hvalue(tm);
+      break;
     }
   }
   if (mt == NULL) return 0;
-  api_push(L);
-  sethvalue(L->top, mt);
-  api_incr_top(L);
+  TObject v;
+  sethvalue(&v, mt);
+  luaA_pushobject(L, &v);
   return 1;
 }
 
@@ -524,9 +517,7 @@
 void lua_pushtypemetatable(lua_State* L, int tag) {
   // A tag out of range pushes nil.
   const TObject* mt = (tag >= 0 && tag < NUM_TYPETAGS) ? typemeta(L, tag) : &luaO_nilobject;
-  api_push(L);
-  setobj2s(L->top, mt);
-  api_incr_top(L);
+  luaA_pushobject(L, mt);
 }
 
 
@@ -705,11 +696,7 @@
     luaV_concat(L, n, cast(int, L->top - L->base) - 1);
     L->top -= (n - 1);
   } else if (n == 0) {
-    luaC_checkGC(L);
-    TString* ts = luaS_newlstr(L, "", 0);
-    api_push(L);
-    setsvalue2s(L->top, ts);
-    api_incr_top(L);
+    lua_pushlstring(L, "", 0);
   }
 }
 
